The paint benchmarks mix two costs. A font renders each glyph when it is first drawn and keeps it afterwards, but the first pass of every timing loop is timed like the rest. The captions' figures therefore contain a one-off share of glyph rendering that varies with the number of passes the library chooses. All the existing benchmarks should report the repeated painting alone, under their present names. The cost of drawing the About text with a freshly made font should remain measurable, as a separate figure that leaves out the font lookup.

Each benchmark here prepares its buffer, pictures and fonts, and then enters `for (auto _ : state)` straight away. The comment on `Scene` says that pictures and fonts are made once, before a timing loop starts. The comment in `BM_AboutCaption` says that preparing the font and text outside the loop leaves the painter and its caption call to be timed. Both comments assume that a font is ready for use as soon as it has been made.

That assumption does not hold. The font interface describes antialiased glyphs that are cached on first use, so `Font::find` returns a font whose glyphs have still to be rendered. In `BM_AboutCaption` the first `caption` call inside the loop renders the letters of the text, and later calls find them in the cache. The first pass and the later passes thus do different work, yet the library averages them into one figure.

Suppose a caption pass with a full cache costs W and rendering the missing glyphs costs R. With one pass, the present loop reports W + R. With 100 passes it reports W + R/100. The painter is the same in both cases, but the figure moves with the pass count. The library normally derives that count from the measured time, so two runs of the same code need not carry the same share of R.

The error also returns on each call of the benchmark function. The library calls the function again with a larger count while it looks for a suitable run length, and every call makes its fonts anew. Unless `Font::find` shares loaded faces between calls, which I still have to check, each trial starts with an empty cache. A slow first pass also distorts the short trials from which the library estimates the next count.

The remedy is to run the same pass once before the timing starts. I put this into one function template, `time_passes`, which takes the state, the buffer and the pass as a callable. It calls the pass once, then runs the timing loop with the pass and the `DoNotOptimize` call on the buffer's pixel pointer. In the example above it gives W for one pass and W for 100 passes, because R is spent before the loop begins.

I considered warming the fonts directly, by drawing or measuring a list of characters. That would need a second copy of the texts, which could drift away from what is painted, and measuring may not render any glyphs at all. Running the real pass caches exactly the glyphs that the timed passes need. This matters most for `BM_NewLetter`, where the two painted areas decide which captions lie inside the clip. I do not need to know whether a clipped caption is skipped, because the untimed pass treats it in the same way as the timed ones.

`BM_Panel`, `BM_StretchedPhoto` and `BM_IndexedPicture` draw no text, so they have no glyphs to render. I still move them to `time_passes`, because their first pass is also the one most likely to meet cold processor caches. More importantly, the primitives are meant to be compared with the whole window, and that comparison is only fair if all the figures follow the same rule. I expect these three figures to change very little.

Taking R out of the existing figures must not make it impossible to see, because a user pays it when a window first shows its text. I therefore add `BM_FirstAboutCaption`, which draws the About text with a newly made font in every pass. It shares `kAboutText`, `about_font` and `paint_about` with `BM_AboutCaption`, so the two benchmarks make the same call with the same font settings. Its figure is about W + R, and subtracting the figure of `BM_AboutCaption` gives an estimate of R.

The new benchmark has to make its font inside the loop, but looking up a face is not painting. I put the assignment between `PauseTiming` and `ResumeTiming`. The `font` variable is declared before the loop, so the assignment also releases the previous font while the clock is stopped. A font declared inside the loop body would be destroyed at the end of each timed pass, and freeing its glyphs could count as painting. Stopping and restarting the clock has a small cost of its own, so this figure is less precise than the others.

Untimed work creates a second problem, since the library would choose the pass count from the painting time alone. If a lookup takes much longer than the drawing, the run could last far longer than its figure suggests. I fix the count at 100 passes for this benchmark, which bounds the number of lookups. The other benchmarks keep the library's own choice, because their untimed work is only the preparation and one extra pass.

The existing benchmark names stay, so saved filters and comparisons by name still find them. The name `BM_FirstAboutCaption` is deliberate too: a filter on `BM_AboutCaption` does not match it, whereas a name with a suffix would be selected as well. The arguments of the painting calls also stay the same, including the full-window clip and the caption box {44, 84, 545, 297}. Figures for the caption benchmarks may drop slightly against older ones, because they no longer include R.

A timing threshold in a unit test would be fragile, so I would check this by running the benchmarks. `BM_AboutCaption` forced to one pass and to many passes should give figures that agree within the usual noise, where today the single pass carries all of R. `BM_FirstAboutCaption` should come out clearly above it. If it does not, `Font::find` probably hands back a font with its glyphs already cached, and the new benchmark would need another way to obtain a fresh one.

@@ -39,7 +39,8 @@
 }
 
 // Holds what painting needs, so that pictures and fonts are made once, before a timing loop
-// starts.
+// starts. A font still renders each glyph when it is first drawn; time_passes runs one untimed
+// pass for that.
 struct Scene {
     PixelBuffer buffer{kWidth, kHeight};
     pictures::Picture background = photo();
@@ -71,75 +72,102 @@
     }
 };
 
+// Times `pass`, which paints into `buffer`, after running it once untimed. A font renders a glyph
+// when it is first drawn and keeps it, so a first pass inside the timing would add that work to
+// the figure, in a share that depends on how many passes the library chooses to run.
+template <typename Pass>
+void time_passes(benchmark::State& state, PixelBuffer& buffer, const Pass& pass) {
+    pass();
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(buffer.pixels().data());
+    }
+}
+
 void BM_PlayWindow(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
-        scene.paint({0, 0, kWidth, kHeight});
-        benchmark::DoNotOptimize(scene.buffer.pixels().data());
-    }
+    time_passes(state, scene.buffer, [&] { scene.paint({0, 0, kWidth, kHeight}); });
 }
 BENCHMARK(BM_PlayWindow)->Unit(benchmark::kMicrosecond);
 
 // What a new letter repaints: the main picture area and the keyword label.
 void BM_NewLetter(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
+    time_passes(state, scene.buffer, [&] {
         scene.paint({88, 80, 460, 312});
         // The first area ends at row 80 + 312 = 392 and this one starts at 384, so the shared
         // strip is painted twice.
         scene.paint({160, 384, 313, 65});
-        benchmark::DoNotOptimize(scene.buffer.pixels().data());
-    }
+    });
 }
 BENCHMARK(BM_NewLetter)->Unit(benchmark::kMicrosecond);
 
 void BM_Panel(benchmark::State& state) {
     PixelBuffer buffer(kWidth, kHeight);
     const Rgb green = 0xC0FFC0;
-    for (auto _ : state) {
+    time_passes(state, buffer, [&] {
         // A new painter is made in each pass, so its construction is timed too; 76 is the radius
         // Scene works out for this same panel.
         paint::Painter(buffer.view(), {0, 0, kWidth, kHeight}).rounded_rect({8, 8, 617, 457}, 76, &green, 8, 0);
-        benchmark::DoNotOptimize(buffer.pixels().data());
-    }
+    });
 }
 BENCHMARK(BM_Panel)->Unit(benchmark::kMicrosecond);
 
 void BM_StretchedPhoto(benchmark::State& state) {
     PixelBuffer buffer(kWidth, kHeight);
     const pictures::Picture pic = photo();
-    for (auto _ : state) {
+    time_passes(state, buffer, [&] {
         // 589 by 341 pixels go into 605 by 357, so the picture really has to be scaled.
         paint::Painter(buffer.view(), {0, 0, kWidth, kHeight}).picture(pic, {16, 56, 605, 357}, true);
-        benchmark::DoNotOptimize(buffer.pixels().data());
-    }
+    });
 }
 BENCHMARK(BM_StretchedPhoto)->Unit(benchmark::kMicrosecond);
 
 void BM_IndexedPicture(benchmark::State& state) {
     PixelBuffer buffer(kWidth, kHeight);
     const pictures::Picture pic = indexed(460, 312);
+    time_passes(state, buffer, [&] {
+        paint::Painter(buffer.view(), {0, 0, kWidth, kHeight}).picture(pic, {88, 80, 460, 312}, false);
+    });
+}
+BENCHMARK(BM_IndexedPicture)->Unit(benchmark::kMicrosecond);
+
+constexpr std::string_view kAboutText =
+    "Every key on the keyboard shows a picture and says its word, and the screen changes its colour "
+    "each time. Press the letters to see the animals and the things they stand for.\r"
+    "The small pictures at the top tell about the toy and end it.\r\rCopyright nobody in particular.";
+
+paint::Font about_font() {
+    return paint::Font::find("Arial Rounded MT Bold", 14.25, true, {"Quicksand"});
+}
+
+void paint_about(PixelBuffer& buffer, const paint::Font& font) {
+    paint::Painter(buffer.view(), {0, 0, kWidth, kHeight}).caption(font, kAboutText, {44, 84, 545, 297}, 0);
+}
+
+void BM_AboutCaption(benchmark::State& state) {
+    PixelBuffer buffer(kWidth, kHeight);
+    // The font is made here and its glyphs are rendered in the untimed pass, which leaves the
+    // painter and its caption call to be timed.
+    const paint::Font font = about_font();
+    time_passes(state, buffer, [&] { paint_about(buffer, font); });
+}
+BENCHMARK(BM_AboutCaption)->Unit(benchmark::kMicrosecond);
+
+// The same caption drawn with a font just made, so that rendering its glyphs is part of the time.
+void BM_FirstAboutCaption(benchmark::State& state) {
+    PixelBuffer buffer(kWidth, kHeight);
+    paint::Font font;
     for (auto _ : state) {
-        paint::Painter(buffer.view(), {0, 0, kWidth, kHeight}).picture(pic, {88, 80, 460, 312}, false);
+        // Finding the new font and releasing the last one are no part of painting.
+        state.PauseTiming();
+        font = about_font();
+        state.ResumeTiming();
+        paint_about(buffer, font);
         benchmark::DoNotOptimize(buffer.pixels().data());
     }
 }
-BENCHMARK(BM_IndexedPicture)->Unit(benchmark::kMicrosecond);
-
-void BM_AboutCaption(benchmark::State& state) {
-    PixelBuffer buffer(kWidth, kHeight);
-    // Font and text are prepared outside the loop, which leaves the painter and its caption call
-    // to be timed.
-    const paint::Font font = paint::Font::find("Arial Rounded MT Bold", 14.25, true, {"Quicksand"});
-    const std::string text =
-        "Every key on the keyboard shows a picture and says its word, and the screen changes its colour "
-        "each time. Press the letters to see the animals and the things they stand for.\r"
-        "The small pictures at the top tell about the toy and end it.\r\rCopyright nobody in particular.";
-    for (auto _ : state) {
-        paint::Painter(buffer.view(), {0, 0, kWidth, kHeight}).caption(font, text, {44, 84, 545, 297}, 0);
-        benchmark::DoNotOptimize(buffer.pixels().data());
-    }
-}
-BENCHMARK(BM_AboutCaption)->Unit(benchmark::kMicrosecond);
+// The number of passes is fixed, as the library would not count the untimed lookups in choosing it.
+BENCHMARK(BM_FirstAboutCaption)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
